The PVP result screen leaves too much to its open animation. A new record is stored when the roll event fires, so a player who leaves before that loses it. Until then the score, best, rhythm and coin labels show whatever text they already had. If the animation component, its "Open" clip or one of the two expected events is missing, the numbers never roll or the interstitial is never requested. Please save the record as soon as the screen is shown, start those four labels at 0, and run both steps even when the animation will not trigger them.

The screen does two kinds of work after a race, and at present both hang on the open animation. One kind is presentation: the four numbers count up and the interstitial is requested at the end. The other is keeping the player's result, because `OnStartRollScore` is where `SetMusicRecord` is called. That method runs from the listener on `openAnimation->onEvent`, and only when the animation raises an event with the matching name. So a saved record depends on an animation getting far enough.

The most likely way to lose something is simply being quick. Suppose the stored record is 800, the race gave 950, and the clip raises `OnStartRollScore` at 0.4 seconds. A player who returns home after 0.2 seconds leaves before the event, and since going home closes the other views, the animation goes with this one. Under the present lines the record is still 800. The 950 is gone, although the race was finished and the result was on screen.

The second weakness is a layout that does not deliver the events. `OnShow` plays the clip only if `openAnimation` is set, and it ignores what `Play` returns. `UIAnimation::Play` gives false with a warning for an unknown clip, so a missing "Open" clip has the same effect as a missing component. A clip that exists but misspells one event is quieter still: the listener ignores the name, and the step behind it never happens.

I want to separate the two kinds of work. Storing the record moves to the start of `OnShow`, where `currentMusic` is already known and no timing is involved. The animation keeps deciding when the numbers roll and when the interstitial is requested, because that is presentation. Where the animation will not raise one of those events, `OnShow` runs the step itself.

I considered storing the record in the click handlers instead. That would cover the two buttons but not a view closed in some other way, and each new exit would have to remember it. I also considered a flag that says whether the roll has happened, but that needs a new member in the class declaration. Storing on show needs no flag, because storing the same score a second time changes nothing.

That last point matters because `OnStartRollScore` is public and still needs the best score for its label. I put the rule in one helper, `StoreRecord`, which returns the number to show as the best, and both places call it. With a record of 800 and a score of 950, the call in `OnShow` writes 950 and returns it. The later call in `OnStartRollScore` reads 950, finds that the score does not beat it, and returns 950 without writing. The score and best labels therefore both end at 950, as they do today when the event arrives.

The other branches have to keep their results. A score of 800 against a record of 800 writes nothing and shows 800, because the present condition `best < GameData::score` is strict and the helper returns the record when the score is less than or equal to it. Without a track the present code starts from a best of 0 and raises it to the score without storing anything. The helper does the same with `std::max(score, 0)`.

To know whether a step needs the fallback, I look at the clip before playing it. `GetClip` gives null for an unknown name, and the clip lists its events with their times. The check asks whether an event with the expected name lies at or before the clip's duration. In a clip of 1.2 seconds, an event at 1.2 counts, since such an event fires as a clip that does not loop ends. An event at 1.5 does not count, because the play head probably never gets there.

Checking each event separately is better than treating the animation as all or nothing. Take a clip of 1.2 seconds that carries only `OnOpenAnimEndCallback`, at 1.2. Under the present lines the interstitial is requested but the numbers never count. Under the new lines `OnShow` starts the numbers right after `Play`, and the end callback still waits for its event. With no component at all, both steps run inside `OnShow`, first the roll and then the request.

In the opposite case, where only the end event is missing, the interstitial request comes as soon as the clip starts instead of at its end. I accept that. Nothing in such a clip tells the view when the end is, and the existing comment notes that `InfiniteSettlementView` makes the same request from `OnInit`. A timer of my own would only be a second guess at what the layout should say. I still call `Play` whenever the component exists, so its warning for an unknown clip is kept.

Order matters around `Play`, because an event at time 0 fires inside that call. The four counter labels must therefore be set to 0 before it. Writing them afterwards would overwrite a roll that has just begun. `RollCounter::Roll` counts up from 0 anyway, so starting there removes the jump from the layout's text, or from earlier totals when the view is shown again. The existing `write` lambda already skips a null label, so a layout may still leave one out.

The two event names now matter in two places, the listener and the check in `OnShow`, and the clip name matters in that check and in the `Play` call. If one of them drifted, a step could run twice or not at all, so I give them constants with the same text as today. The layout needs no change. The comments that say the record is stored by the animation, or that nothing runs without the component, become false and have to be rewritten with the code.

Being shown again deserves a thought, since `OnShow` runs on every re-opening. The animation already restarts each time, so the roll and the interstitial request already repeat when their events fire. The fallback repeats in the same way, once for each time the view is shown. Storing the record again is harmless for the reason above.

A test should open the view with a record of 800 and a score of 950, and check that the record is 950 before any animation time has passed. It should also check that the four labels read "0" when the roll event comes later than time 0. Other cases should cover no component, no "Open" clip, a clip with only one of the events and an event placed past the duration, each checking that the labels reach their values and that the interstitial is requested once. With a complete clip, neither step may run before its event, which guards the normal path against a double roll.

@@ -1,12 +1,13 @@
 /*
  * Presents the finished race from GameData, which it only reads. OnInit binds the controls and
- * remembers the track, and OnShow sorts the two racers into the winner's and loser's panels and
- * starts the open animation. That animation drives the rest by event name: OnStartRollScore stores
- * a new record and rolls the numbers, and OnOpenAnimEndCallback follows at the end. Without the
- * animation component neither of them runs.
+ * remembers the track. OnShow stores a new record, sorts the two racers into the winner's and
+ * loser's panels and starts the open animation. That animation only times the rest, by event name:
+ * OnStartRollScore rolls the numbers, and OnOpenAnimEndCallback follows at the end. A step whose
+ * event the animation will not raise (no component, no clip, no such event) is run by OnShow.
  */
 #include "screens/settlement/PVPSettlementView.h"
 
+#include <algorithm>
 #include <any>
 #include <string>
 
@@ -34,6 +35,42 @@
 
 namespace TempoDrive {
 
+namespace {
+
+// The clip that opens the view and the two events by which it times the view's steps. The layout
+// carries the same names, so they have to match it exactly.
+constexpr const char* kOpenClip = "Open";
+constexpr const char* kRollScoreEvent = "OnStartRollScore";
+constexpr const char* kOpenEndEvent = "OnOpenAnimEndCallback";
+
+// Whether playing the clip gets to an event of that name. False for a null clip and for an event
+// placed after the clip's duration: in a clip of 1.2 seconds an event at 1.2 counts, one at 1.5
+// does not.
+bool RaisesEvent(const UIAnimation::Clip* clip, const std::string& eventName) {
+    if (!clip)
+        return false;
+    return std::any_of(clip->events.begin(), clip->events.end(),
+                       [&](const UIAnimation::Event& event) {
+                           return event.time <= clip->duration && event.name == eventName;
+                       });
+}
+
+// Stores the score when it beats the track's record and returns the best to show. Calling it again
+// with the same score changes nothing. With a record of 800, a score of 950 is stored and returned;
+// a score of 800 leaves the record alone. Without a track the old best counts as 0 and nothing is
+// stored.
+int StoreRecord(const Music* music, int score) {
+    if (!music)
+        return std::max(score, 0);
+    const int record = DBManager::music()->GetMusicRecord(music->id);
+    if (score <= record)
+        return record;
+    DBManager::music()->SetMusicRecord(music->id, score);
+    return score;
+}
+
+}  // namespace
+
 bool PVPSettlementView::PlayerWins() {
     return GameData::pvpData.playerScore >= GameData::pvpData.competitorScore;
 }
@@ -57,10 +94,10 @@
     openAnimation = ViewControls::Find<UIAnimation>(this, "");
     if (openAnimation)
         openAnimation->onEvent.AddListener([this](const std::string& name) {
-            // Both names have to match the animation's events exactly; other names are ignored.
-            if (name == "OnStartRollScore")
+            // Other names are ignored; OnShow makes up for an event that the clip does not have.
+            if (name == kRollScoreEvent)
                 OnStartRollScore();
-            else if (name == "OnOpenAnimEndCallback")
+            else if (name == kOpenEndEvent)
                 OnOpenAnimEndCallback();
         });
     ViewControls::OnClick(_btnReturn, [this] { OnClickReturn(); });
@@ -77,6 +114,8 @@
 }
 
 void PVPSettlementView::OnShow(const NimbusFramework::ViewArgs& args) {
+    // Stored before anything is animated, so that leaving the view early does not lose the record.
+    StoreRecord(currentMusic, GameData::score);
     if (currentMusic && _txtCurrentMusicName)
         _txtCurrentMusicName->setText("♬-" + currentMusic->displayName());
     const PVPData& pvp = GameData::pvpData;
@@ -93,6 +132,10 @@
     write(_txtWinPlayerScore, RollCounter::Format(playerWins ? pvp.playerScore : pvp.competitorScore));
     write(_txtFailPlayerName, playerWins ? pvp.competitorName : pvp.playerName);
     write(_txtFailPlayerScore, RollCounter::Format(playerWins ? pvp.competitorScore : pvp.playerScore));
+    // The counters roll up from 0, so they show 0 until then instead of the layout's text or the
+    // totals of an earlier showing.
+    for (Engine::Text* counter : {_txtScore, _txtBestScore, _txtRhythmCount, _txtCoinCount})
+        write(counter, RollCounter::Format(0));
     const std::string playerHead = AssetName::sprite_head;
     // The player's portrait uses the bare sprite name, the competitor's has the head id added: id
     // 3 gives the same name followed by "3".
@@ -104,20 +147,22 @@
     if (_imgFailPlayerHead)
         assets->LoadSprite(playerWins ? competitorHead : playerHead, _imgFailPlayerHead,
                            ViewControls::ShowArt);
+    const UIAnimation::Clip* openClip = openAnimation ? openAnimation->GetClip(kOpenClip) : nullptr;
+    const bool rollIsTimed = RaisesEvent(openClip, kRollScoreEvent);
+    const bool endIsTimed = RaisesEvent(openClip, kOpenEndEvent);
+    // An event at time 0 fires inside Play, so the labels have to be written by now.
     if (openAnimation)
-        openAnimation->Play("Open");
+        openAnimation->Play(kOpenClip);
+    // Each step is made up for on its own: a clip that lacks one event still times the other.
+    if (!rollIsTimed)
+        OnStartRollScore();
+    if (!endIsTimed)
+        OnOpenAnimEndCallback();
 }
 
 void PVPSettlementView::OnStartRollScore() {
-    // Without a track the old best counts as 0, so the score is shown as the best but stored
-    // nowhere. With a record of 800, a score of 950 is written and shown as both; a score of 800
-    // leaves the record alone.
-    int best = currentMusic ? DBManager::music()->GetMusicRecord(currentMusic->id) : 0;
-    if (best < GameData::score) {
-        if (currentMusic)
-            DBManager::music()->SetMusicRecord(currentMusic->id, GameData::score);
-        best = GameData::score;
-    }
+    // OnShow has stored the record already; the repeated call only answers the best to show.
+    const int best = StoreRecord(currentMusic, GameData::score);
     RollCounter::Roll(_txtScore, GameData::score, true);
     RollCounter::Roll(_txtBestScore, best, true);
     RollCounter::Roll(_txtRhythmCount, GameData::pickUpRhythmCount, true);
@@ -125,8 +170,8 @@
     RollCounter::Roll(_txtCoinCount, SettlementView::CoinAmount(), true);
 }
 
-// Tied to the end of the open animation, whereas InfiniteSettlementView makes the same call from
-// OnInit.
+// Tied to the end of the open animation, or called by OnShow when the animation has no such event.
+// InfiniteSettlementView makes the same call from OnInit.
 void PVPSettlementView::OnOpenAnimEndCallback() {
     SDKExtension::ShowInters("PVPSettlementView");
 }
